The scaling benchmarks are meant to time work on the game picture, but they print ordinary figures even when that work never happened. If the picture folder cannot be entered, or the picture cannot be read or is not PCX, the page stays black and is timed as if it were the picture. The changed-rows benchmark also keeps timing when the search finds nothing to scale, and the unchanged-page benchmark ignores a wrong answer. In those cases the affected benchmarks should report an error saying why, not timings. Planning for a new size needs only the palette and should still run.

The root of the problem is the line in gamePicture() that enters TILTBLOX_PICTURE_DIR and calls loadPicture. When chdir fails, the whole statement does nothing. When chdir succeeds, the result of loadPicture is thrown away, although platform.h documents three results: 0 for success, -1 for a file that cannot be read and -2 for one that is not PCX. The next line copies page 0 into frame.page in every case, so a failed load and a good load look the same to the benchmarks.

Take a picture folder that does not exist. Today chdir returns -1, the condition is false and loadPicture is never called. headless::reset() has just produced a fresh machine, whose pages are black, so frame.page becomes 224000 zeros, which is 640 times 350. scaleWholePage with the arguments 1152 and 864 then times 995328 output pixels of a single colour and prints the result under its usual name. With the new code the same run gives the error "cannot enter", followed by the folder and the system's reason, and no timing.

A second example is a TILTBLOX.OV0 that exists but holds something other than PCX data. chdir succeeds and loadPicture returns -2, which nobody looks at today, so the figures again describe whatever the page holds after the failed load. Under the new code loadGamePicture() turns that result into a message saying that the file in that folder is not a PCX picture. A result of -1 gets its own message, because a missing or unreadable file calls for a different remedy than a damaged one.

I keep the reason as a string in Frame. The frame is static and is filled only while its page is empty, and the library may enter a benchmark function more than once, so the outcome has to outlive the first call. The page is still assigned after a failure, which means the load is tried a single time and each later caller sees the same stored error. An empty string stands for success, so no separate flag can drift away from the message.

Stopping the whole program from gamePicture() would be simpler, but it would also take down work that does not need the picture. planForANewSize takes only the palette from the frame, and argbPalette fills that from egaPalette whether or not the load succeeds. I therefore let that benchmark run as before and say so in its comment. The other three benchmarks work on the page itself, so they are the ones that have to refuse.

SkipWithError is the library's own way of saying that a benchmark has no valid result, and it keeps the reason next to the benchmark's name in the output. It does not leave the function by itself, so the helper pictureMissing() returns true after calling it and each caller returns at once. I pass the text through c_str(), because some releases of the library probably accept only a C string there, and a C string also suits those that take a std::string.

The loop of scaleAFewChangedRows has a related weakness. It calls scaleRows only if changedRows and scaledRowsOf both return true, and otherwise carries on without a word. Should either function ever answer false, the loop would time little more than the search, and the benchmark would appear to have become much faster. That is exactly the kind of regression in which a good-looking number misleads. I turn the condition round, so that a false answer reports an error and returns, while the normal path goes straight on to scaleRows.

For the inputs in use this path is not expected to be taken. The changed block inverts bits with ^= 5, which alters each pixel it touches whatever its colour, and the window sizes are all larger than the page. On a healthy build the loop therefore makes the same two calls in the same order, followed by the same scaleRows call with the same arguments. The short-circuit is kept too: scaledRowsOf is called only after changedRows has found something, so it never receives meaningless first and last values.

searchAnUnchangedPage has the opposite expectation. It compares the page with a copy of itself, so changedRows must return false. Today the result goes into DoNotOptimize and is then forgotten. If the function wrongly returned true, it may well have stopped early, and the time would no longer be that of a full search. I add a check of changed after DoNotOptimize. It costs one predictable branch per pass over 224000 bytes, which is negligible beside the search.

I considered making these two checks once before the loop, outside the timing. That would run the functions an extra time and leave the timed calls themselves unchecked. I also considered checking after the loop, but by then a full measurement has been spent on something already known to be wrong. Inside the loop the first bad answer ends the benchmark, and returning there is fine once SkipWithError has been called.

The new messages need std::string, std::strerror and errno, so I include the matching standard headers. errno would otherwise be read in the same expression that reports the failed chdir, and the strings built before it could disturb it in theory. I therefore save errno in a local variable immediately after the call, so that the message names the real cause. The change of working directory on success stays as it is, because loadPicture is given a bare file name.

A check of this should cover both sides. With the picture in place, all benchmarks should still print timings for every size they register. With the folder set to a path that does not exist, scaleWholePage, scaleAFewChangedRows and searchAnUnchangedPage should each show the "cannot enter" error, while planForANewSize still gives a time. A text file put under the name TILTBLOX.OV0 should produce the PCX message. I expect the exit status of the program to stay the same after a skipped benchmark, so a script has to read the error from the output.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -11,17 +14,42 @@
 namespace tiltblox {
 namespace {
 
-// The game picture as a page, and the palette as the window texture takes it.
+// The game picture as a page, and the palette as the window texture takes it. `error` is
+// empty when the page holds the picture, otherwise it says why it does not; the palette is
+// good either way.
 struct Frame {
     std::vector<uint8_t> page;
     uint32_t palette[16];
+    std::string error;
 };
+
+// Loads the game picture into page 0. Empty when it is there, otherwise why it is not.
+std::string loadGamePicture() {
+    const std::string folder = TILTBLOX_PICTURE_DIR;
+    const std::string name = "TILTBLOX.OV0";
+    if (chdir(folder.c_str()) != 0) {
+        const int reason = errno;
+        return "cannot enter " + folder + ": " + std::strerror(reason);
+    }
+    const int result = loadPicture(name, 0, 0);
+    if (result == -1) return "cannot read " + name + " in " + folder;
+    if (result != 0) return name + " in " + folder + " is not a PCX picture";
+    return "";
+}
+
+// True when the page does not hold the game picture: the benchmark then reports the reason
+// as its error, and has to return without timing anything.
+bool pictureMissing(benchmark::State& state, const Frame& frame) {
+    if (frame.error.empty()) return false;
+    state.SkipWithError(frame.error.c_str());
+    return true;
+}
 
 const Frame& gamePicture() {
     static Frame frame;
     if (frame.page.empty()) {
         headless::reset();
-        if (chdir(TILTBLOX_PICTURE_DIR) == 0) loadPicture("TILTBLOX.OV0", 0, 0);
+        frame.error = loadGamePicture();
         frame.page.assign(pagePixels(0), pagePixels(0) + pagePixelCount);
         argbPalette(egaPalette, frame.palette);
     }
@@ -53,6 +81,7 @@
 // The whole picture, as after a page switch or a new window size.
 void scaleWholePage(benchmark::State& state) {
     const Frame& frame = gamePicture();
+    if (pictureMissing(state, frame)) return;
     auto [width, height, scaling, out] = scaledWindow(state, frame);
     for (auto _ : state) {
         scaleRows(frame.page.data(), scaling, 0, height - 1, out.data(), width);
@@ -67,15 +96,20 @@
 // for them, and the scaling of the window rows they show, as each such frame costs.
 void scaleAFewChangedRows(benchmark::State& state) {
     const Frame& frame = gamePicture();
+    if (pictureMissing(state, frame)) return;
     auto [width, height, scaling, out] = scaledWindow(state, frame);
     std::vector<uint8_t> now = frame.page;
     for (int y = 150; y < 170; ++y)
         for (int x = 300; x < 340; ++x) now[y * screenWidth + x] ^= 5;
     int first = 0, last = 0, top = 0, bottom = 0;
     for (auto _ : state) {
-        if (changedRows(now.data(), frame.page.data(), screenHeight, first, last) &&
-            scaledRowsOf(scaling, first, last, top, bottom))
-            scaleRows(now.data(), scaling, top, bottom, out.data() + static_cast<size_t>(top) * width, width);
+        // Without rows to scale, the time would be that of the search alone.
+        if (!changedRows(now.data(), frame.page.data(), screenHeight, first, last) ||
+            !scaledRowsOf(scaling, first, last, top, bottom)) {
+            state.SkipWithError("the search found no changed rows to scale");
+            return;
+        }
+        scaleRows(now.data(), scaling, top, bottom, out.data() + static_cast<size_t>(top) * width, width);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -83,7 +117,8 @@
 }
 BENCHMARK(scaleAFewChangedRows)->Args({1152, 864})->Args({1280, 700})->Args({1440, 1080});
 
-// The tables made again for a new window size.
+// The tables made again for a new window size. They depend on the palette alone, so this one
+// runs without the game picture too.
 void planForANewSize(benchmark::State& state) {
     const Frame& frame = gamePicture();
     int width = 0, height = 0;
@@ -100,11 +135,17 @@
 // A page written again with what it held: the search finds nothing to convert.
 void searchAnUnchangedPage(benchmark::State& state) {
     const Frame& frame = gamePicture();
+    if (pictureMissing(state, frame)) return;
     std::vector<uint8_t> same = frame.page;
     int first = 0, last = 0;
     for (auto _ : state) {
         bool changed = changedRows(frame.page.data(), same.data(), screenHeight, first, last);
         benchmark::DoNotOptimize(changed);
+        // A search that finds a change here may have stopped early: not the time of a whole one.
+        if (changed) {
+            state.SkipWithError("the search found changed rows in an unchanged page");
+            return;
+        }
     }
 }
 BENCHMARK(searchAnUnchangedPage);
